When a check in the texture tests fails, its output should say in words which case broke. Several loops print only a bare counter or buffer offset, and some checks print nothing about the case. This affects the DXT textures with odd sides, the 16-bit DDS rows, the copies from source level one, the DDS cube map faces and the shared cube textures. Someone reading a failure has to redo the arithmetic or count table rows. Please make those failures name the format, texel, face or entry concerned. What is checked must stay the same.

The tests check the right things, but several of their loops describe a failure poorly. A gtest failure shows the expression text, the two values, and whatever the test streams or traces. Inside a loop the expression text is the same on every turn, so the streamed or traced text is what names the case. In the places I want to change, that text is a raw number, a generated name, or absent.

The clearest case is the DXT test with the 61x37 image. It checks three offsets and streams `at`, so a wrong texel in the far corner is reported as 2256, which is 36 * 61 + 60. The middle texel is reported as 1250. A reader has to divide by 61 to learn that 2256 means texel 60,36. That texel matters most here, because column 60 and row 36 lie in the last blocks, which the image only partly covers.

I replace the offsets with a small table of x, y and a description, and compute the offset from the coordinates. For 60,36 the index is still 36 * 61 + 60, so the same bytes are compared with the same blue. The message becomes "last corner, in a partly covered block: texel 60,36". The other two entries give 0 and 20 * 61 + 30, exactly as before.

The 16-bit DDS test has the descriptions already, but as comments beside the rows, where a failing run does not show them. The output carries `name`, which is "sixteen" plus a counter, so a wrong blue texel is reported as "sixteen1". The check on `GL_UNPACK_SWAP_BYTES` at the end of each turn has no message at all, so it does not say which format left byte swapping on.

Here I move the comments into a `what` member of the case and open a `SCOPED_TRACE` with it at the top of the loop. I prefer the trace to another streamed string because it covers the creation check, the colour check and the swap check at once. The second row then reports "1555 blue, alpha bit set", and its texel 0x801F and expected colour 0, 0, 255, 255 are unchanged. The texture names stay as they are, since they are only keys for the device and are still streamed where they were.

The test for copies from source level one has two checks in one loop, and both stream only `i`. For `i` equal to 3, `dx` and `dy` are both 1, so the plain copy is checked at texel 3,3 and the coloured copy at texel 6,6. Both failures would end in a lone 3. I stream the kind of copy, the quarter and the target texel, which gives "plain copy of quarter 3 at texel 3,3" and "coloured copy of quarter 3 at texel 6,6". The final check on texel 1,1 gets a message saying that this texel lies outside both copies.

The cube map test keeps its inputs in two parallel arrays, `colours` and `expected`, and traces the bare face index when it reads back. `ITexture` numbers the faces 0 to 5 as +X, -X, +Y, -Y, +Z, -Z, and knowing the direction is what helps when faces are swapped. The loop that makes the files has no trace either, so its size check fails without saying which face it was working on.

Adding a third parallel array for names would work, but then three lists would have to stay in step. I put the name, the ImageMagick colour and the expected bytes of a face into one row instead. Both loops trace the name, so face 4 reports "face 4 (+Z)" where the read-back loop now reports 4. Its colour is still "#00FFFF" and its expected bytes are still 0, 255, 255. Keeping the index in the name preserves the link to the file names, such as face4.dds.

The last place is the loop over `INormalizationCubeMap::SharedTextures()`, which expects each entry to be empty after the display closes. A surviving entry is reported without its position. I count the entries and stream the position. The increment has to be a statement of its own, because gtest evaluates the streamed operands only when the check fails. Writing `slot++` in the message would number the failures instead of the entries. I do not rely on the container's type, so a counter is safer than indexing into it.

I considered one shared helper that formats a texel position and a colour for the whole fixture. The loops differ in what identifies a case, though: a coordinate, a pixel format, a face or a list entry. A common helper would need parameters for all of these and would hide the comparison from the test body. Local tables and messages follow what these tests already do with their case structs and traces.

The main risk is changing a check by accident while reshaping its data. Every expected value therefore carries over unchanged, and the comparisons stay `EXPECT_EQ` and `EXPECT_FALSE` on the same data. The new row types are local to their tests, so nothing outside them is affected. The one computed value that takes a new form is the texel offset in the DXT test, and its three results match the old ones.

No additional test is needed, because the only difference is text that appears on failure, and a passing run looks the same as today. The messages can be checked by hand by temporarily altering one expected value per loop and reading the output. For the shared textures, that check should also confirm that the printed position is the entry's own and not a count of the failures so far.

@@ -173,8 +173,17 @@
         glBindTexture(GL_TEXTURE_2D, glTexture(texture)->GetTextureId());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        for (size_t at : {size_t(0), size_t(36 * 61 + 60), size_t(20 * 61 + 30)}) {
-            EXPECT_EQ(std::vector<int>(&out[at * 4], &out[at * 4] + 4), (std::vector<int>{0, 0, 255, 255})) << at;
+        struct Texel {
+            const char* where;
+            int x, y;
+        };
+        const Texel checked[] = {{"first corner", 0, 0},
+                                 {"last corner, in a partly covered block", 60, 36},
+                                 {"middle", 30, 20}};
+        for (const Texel& t : checked) {
+            const uint8_t* p = &out[size_t(t.y * 61 + t.x) * 4];
+            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 0, 255, 255}))
+                << t.where << ": texel " << t.x << "," << t.y;
         }
         device->FreeTexture(texture);
     }
@@ -201,16 +210,18 @@
 
 TEST_F(GLTextureTest, SixteenBitDDSRowsReadAsTheirMasksSay) {
     struct Case {
+        const char* what;
         bool alpha;
         uint16_t texel;
         std::vector<int> rgba;
     };
-    const Case cases[] = {{true, 0x7C00, {255, 0, 0, 0}},       // red, alpha bit clear
-                          {true, 0x801F, {0, 0, 255, 255}},     // blue, alpha set
-                          {false, 0xF800, {255, 0, 0, 255}},    // 565 red
-                          {false, 0x07E0, {0, 255, 0, 255}}};   // 565 green
+    const Case cases[] = {{"1555 red, alpha bit clear", true, 0x7C00, {255, 0, 0, 0}},
+                          {"1555 blue, alpha bit set", true, 0x801F, {0, 0, 255, 255}},
+                          {"565 red", false, 0xF800, {255, 0, 0, 255}},
+                          {"565 green", false, 0x07E0, {0, 255, 0, 255}}};
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> dds = ddsHeader16(4, 4, c.alpha);
         for (int i = 0; i < 16; ++i) {
             dds.push_back(uint8_t(c.texel & 0xFF));
@@ -307,10 +318,12 @@
     const std::vector<uint8_t> out = texels(target, 0, 64);
     for (int i = 0; i < 4; ++i) {
         const int dx = i % 2, dy = i / 2;
-        EXPECT_EQ(out[size_t((2 + dy) * 8 + 2 + dx) * 4], quarter[i]) << i;
-        EXPECT_EQ(out[size_t((5 + dy) * 8 + 5 + dx) * 4], quarter[i] / 2) << i;
-    }
-    EXPECT_EQ(out[size_t(1 * 8 + 1) * 4], 0);
+        EXPECT_EQ(out[size_t((2 + dy) * 8 + 2 + dx) * 4], quarter[i])
+            << "plain copy of quarter " << i << " at texel " << (2 + dx) << "," << (2 + dy);
+        EXPECT_EQ(out[size_t((5 + dy) * 8 + 5 + dx) * 4], quarter[i] / 2)
+            << "coloured copy of quarter " << i << " at texel " << (5 + dx) << "," << (5 + dy);
+    }
+    EXPECT_EQ(out[size_t(1 * 8 + 1) * 4], 0) << "texel 1,1 lies outside both copies";
 }
 
 TEST_F(GLTextureTest, AllocationFlagsAndSizes) {
@@ -560,15 +573,25 @@
     ASSERT_NE(fs, nullptr);
     ASSERT_TRUE(fs->CreateDirectory("/game"));
     ASSERT_TRUE(fs->MountVFS("/game", vexel::kernel::kMountHostFolder, temp.path().string().c_str()));
-    const char* colours[6] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF"};
-    const int expected[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    struct Face {
+        const char* name;
+        const char* colour;
+        std::vector<int> rgb;
+    };
+    const Face faces[6] = {{"face 0 (+X)", "#FF0000", {255, 0, 0}},
+                           {"face 1 (-X)", "#00FF00", {0, 255, 0}},
+                           {"face 2 (+Y)", "#0000FF", {0, 0, 255}},
+                           {"face 3 (-Y)", "#FFFF00", {255, 255, 0}},
+                           {"face 4 (+Z)", "#00FFFF", {0, 255, 255}},
+                           {"face 5 (-Z)", "#FF00FF", {255, 0, 255}}};
     TextureDesc desc;
     desc.type = std::make_unique<int32_t>(TextureDesc::CUBEMAP);
     desc.files = std::make_unique<TextureFiles>();
     desc.files->kind = TextureFiles::kFaces;
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(faces[face].name);
         const std::string file = "face" + std::to_string(face) + ".dds";
-        ASSERT_GT(makeDDS({"-size", "4x4", std::string("xc:") + colours[face], "-alpha", "on", "-define",
+        ASSERT_GT(makeDDS({"-size", "4x4", std::string("xc:") + faces[face].colour, "-alpha", "on", "-define",
                            "dds:compression=none", "-define", "dds:mipmaps=0"},
                           file)
                       .size(),
@@ -584,11 +607,10 @@
     glBindTexture(0x8513, cube->GetTextureId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(faces[face].name);
         std::vector<uint8_t> out(4 * 4 * 4, 0);
         glGetTexImage(GLenum(0x8515 + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        EXPECT_EQ(std::vector<int>(out.begin() + 20, out.begin() + 23),
-                  std::vector<int>(expected[face], expected[face] + 3));
+        EXPECT_EQ(std::vector<int>(out.begin() + 20, out.begin() + 23), faces[face].rgb);
     }
     GLint wrap = 0;
     glGetTexParameteriv(0x8513, GL_TEXTURE_WRAP_S, &wrap);
@@ -649,7 +671,11 @@
     cube->size = 4;
     ASSERT_NE(cube->GetTexture(), nullptr);
     render->CloseDisplay();
-    for (const auto& shared : INormalizationCubeMap::SharedTextures()) EXPECT_FALSE(shared);
+    int slot = 0;
+    for (const auto& shared : INormalizationCubeMap::SharedTextures()) {
+        EXPECT_FALSE(shared) << "shared cube texture " << slot << " outlived its device";
+        ++slot;
+    }
 }
 
 }  // namespace
